A visitor passed to ForEachMove cannot safely list the drags of the board it has just been given. The inner listing overwrites the move and the board that the outer visitor is still reading, and when that board is passed straight on, the inner listing also changes its own input while it runs. Looking two drags ahead therefore gives wrong results, and only a comment warns about it. Nested listings on one PuzzleRules object should work within a thread, with each visitor's arguments staying intact until it returns. The drags listed and their order should stay as they are.

ForEachMove hands its visitor two references, and today both refer to members of the PuzzleRules object: `_move` and `_next`. For an ordinary drag, the `emit` lambda has Walk write the resulting board into `_next`, fills in the three fields of `_move` and then calls `visit(_move, _next)`. The escape branch does the same, except that the search writes its path directly into `_move.Path`. Every listing on one object therefore shares a single move and a single board, however many listings are in progress.

That is harmless while the visitor only copies what it needs. It breaks as soon as the visitor calls ForEachMove on the same object, because the inner listing writes to the same two members that the outer visitor's parameters refer to. The comment at the top of the file forbids such a call, but nothing stops it, and the failure is silent. The caller simply reads a move and a board that belong to another drag.

A small example shows it. Take three free tiles in a row, 0, 1 and 2, and a train with one passenger on tile 0. Suppose the outer listing visits the drag with path 0,1, so the visitor sees `move.Path` as 0,1 and a board whose train has the body 1. The visitor now copies the board and lists the drags of the copy, and the last drag of that inner listing is 1,2. When the inner call returns, the outer visitor's `move.Path` reads 1,2 and its board has the train on tile 2, although the outer visitor is still handling the drag to tile 1.

Leaving out the copy makes it worse. If the visitor passes its own `state` argument to the inner call, then the input of the inner listing is `_next` itself. The inner call computes its occupancy once at the start, but each call of Walk then reads from and writes to the same board. After the inner drag 1,0, the input board already has the train on tile 0, so the next path is applied to a board from which it was not drawn. For a longer train the body can come out wrong, since the followers' tiles are probably taken from the body that the previous drag left behind.

The cause is that the members serve two purposes. They keep vector storage alive between calls, which is worthwhile because a solver lists the drags of very many boards. They also act as the working values of a listing in progress, and that second purpose needs one value per call. I want to separate the two without giving up the reuse.

The simplest fix would be two plain local variables in ForEachMove. That is correct, but each listing would then start with empty vectors and allocate again for its first drag, and `_move` and `_next` would be left without any use. Another way is to have Walk return a fresh board for every drag, which costs still more. Merely copying the input board on entry would cure only the case where the visitor passes its argument straight on, because the outer visitor's references would still be overwritten.

I prefer to let each call borrow the members. A small class template, `Borrowed`, moves the member's value into itself on construction and moves it back in its destructor. ForEachMove creates one for `_move` and one for `_next`, and works through the references `move` and `next` to the borrowed values. The outermost listing gets the storage left by the previous one, just as it does now. The first listing nested in another finds the members moved from, so it starts with fresh vectors and pays for its own allocations, which only callers that nest have to bear.

The leftover content of a borrowed value does no harm. `emit` sets `Train`, `Path` and `Escape` before it visits, and the escape branch fills `Path` through the search and sets the other two fields itself. The board is visited only after Walk has returned true, and at that point it has been written in full. A moved-from value is therefore as good a starting point as one left over from an earlier drag.

The order in which the values come back needs a thought. The inner call returns its values to the members first, and later the outer call's destructors overwrite them with the outer values. Nothing is lost except the inner call's spare capacity. If a visitor throws, the destructors still run during unwinding, so the storage goes back on that way out too. This is why I choose a class with a destructor over a pair of moves at the top and bottom of the function. Copying is deleted, because two borrowers of one member would each try to return a value.

The other shared state is the set of lists in ShortestPath. They can stay as members, because that function calls no visitor: it fills the caller's path, returns, and only then does a visitor run. An inner listing may thus use the lists freely, as the outer one has no search in progress at that moment. Each search also takes a new round number, so marks left by an inner listing mean nothing to the outer one. I state this in the comment there, since the safety of nesting now depends on it.

The limit of one thread per object remains. The search lists are still shared, and two threads that borrow the same member at the same time would race on it. The comment at the top of the file therefore keeps that restriction and drops the other one. It also says that the visitor may pass on the board it was given, because that is the most natural way to write a search that recurses.

For existing callers nothing changes during a listing. The paths go to Walk in the same order, the same drags are refused, and the visitor receives the same values. LevelSolver passes a lambda that takes both arguments by const reference, and that still compiles and sees what it sees now. One difference concerns references kept after ForEachMove returns. Today they still point at living members, while afterwards they would dangle. The header already says that the move and the state live only during the call, so no correct caller relies on this, and the comment above the function continues to demand a copy.

In the example, the outer visitor now holds references to the outer call's own `move` and `next`. The inner listing runs over the board with the train on tile 1 and writes its drags into a different pair of values. After it returns, the outer visitor still reads the path 0,1 and the body 1. Passing `state` on without a copy gives the same inner drags as passing a copy, because the inner call no longer writes to its input.

A test should list the drags of a start board and, inside the visitor, first copy the move and the board. It should then call ForEachMove on the received `state` itself and check afterwards that `move.Path`, `move.Train` and `state.Key()` still equal the copies. It should also compare the inner listing with one made from the copied board after the outer listing has finished, drag by drag and in order. A board in a RemoveTrain step with a way out is worth including, because the escape branch fills the move by a route of its own.

@@ -4,16 +4,44 @@
  * lists the drags of a state and Apply checks a single given drag. Both of these go through Walk,
  * which moves the train and lets AfterArrivals or EndStep advance the step; entering a step can
  * complete it at once, so one drag may pass several steps. A Step of -1 means the board is stuck.
- * ForEachMove and ShortestPath write to members shared between calls, so an object serves one
- * thread at a time and a visitor must not call ForEachMove on it again.
+ * ShortestPath works on members shared between calls and ForEachMove borrows its storage from two
+ * more, so an object serves one thread at a time. Within that thread a visitor may call ForEachMove
+ * on it again, also with the very board it was given.
  */
 #include "solver/PuzzleRules.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// Lends the value of a member to one call and hands it back when the call ends, by an exception
+// too. The call works on an object of its own, yet the vectors in it keep their storage from one
+// call to the next. A call nested in another finds the member moved from and so begins with empty
+// vectors; what it hands back is replaced when the outer call ends. The borrower must overwrite the
+// value before reading it, as it holds whatever the last call left.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(T& owner) : _owner(owner), _value(std::move(owner)) {}
+    ~Borrowed() { _owner = std::move(_value); }
+
+    // Two borrowers of one member would both hand a value back.
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T& Value() { return _value; }
+
+private:
+    T& _owner;
+    T _value;
+};
+
+}  // namespace
 
 PuzzleRules::PuzzleRules(const PuzzleLevel& level) : _level(level) {
     // Which step's train each tile awaits is fixed by the steps alone: targets are marked when a
@@ -274,6 +302,8 @@
                                std::vector<int>& path) const {
     // Breadth-first from `from` over free tiles outside `avoid`, to a tile beside `to`; the path
     // ends with `to`. The search runs once per candidate last stretch, so its lists are reused.
+    // No visitor runs before the search is over and its path is in `path`, so a listing nested in
+    // another one can use the same lists.
     const size_t tileCount = _level.Tiles.size();
     if (_searchMark.size() != tileCount) {
         _searchMark.assign(tileCount, 0);
@@ -434,13 +464,20 @@
 }
 
 // Calls `visit` for the drags that leave a playable board, with the move and the board after it.
-// Both arguments are members that the next drag overwrites, so the visitor must copy what it
-// keeps.
+// Both arguments belong to this call and the next drag overwrites them, so the visitor must copy
+// what it keeps. Until it returns they stay as they are, even if it calls ForEachMove on the board
+// it was given: the inner call has a move and a board of its own.
 void PuzzleRules::ForEachMove(const PuzzleState& state,
                               const std::function<void(const PuzzleMove&, const PuzzleState&)>& visit) const {
     if (state.Step < 0 || Solved(state)) return;
     const std::vector<int> occupancy = state.Occupancy(_level.Tiles.size());
     const std::vector<int>& awaits = _steps[static_cast<size_t>(state.Step)].awaits;
+    // Borrowed rather than used in place: an outer listing's visitor may be the caller, and `state`
+    // may be the board which that listing is showing to it.
+    Borrowed<PuzzleMove> borrowedMove(_move);
+    Borrowed<PuzzleState> borrowedNext(_next);
+    PuzzleMove& move = borrowedMove.Value();
+    PuzzleState& next = borrowedNext.Value();
     for (size_t t = 0; t < state.Trains.size(); ++t) {
         const PuzzleTrain& train = state.Trains[t];
         const int trainIndex = static_cast<int>(t);
@@ -449,11 +486,11 @@
             // Any path out through the escape tile ends alike: one of them stands for all.
             if (path.back() == _level.StartTile && escape) return;
             // A drag that is too short or leaves the board stuck is not passed on.
-            if (!Walk(state, trainIndex, path, _next)) return;
-            _move.Train = trainIndex;
-            _move.Path = path;
-            _move.Escape = false;
-            visit(_move, _next);
+            if (!Walk(state, trainIndex, path, next)) return;
+            move.Train = trainIndex;
+            move.Path = path;
+            move.Escape = false;
+            visit(move, next);
         };
         std::vector<int> leads{train.Body.front()};
         // With one passenger head and tail are the same tile, so a second lead would repeat all
@@ -481,13 +518,13 @@
                     only[static_cast<size_t>(_level.StartTile)] = 1;
                     return only;
                 }();
-                // The search writes straight into _move.Path, so that Walk and the visitor get the
+                // The search writes straight into move.Path, so that Walk and the visitor get the
                 // path without another copy. Each end that finds a way out gives one escape drag.
-                if (!ShortestPath(lead, _level.StartTile, occupancy, avoid, _move.Path)) continue;
-                if (!Walk(state, trainIndex, _move.Path, _next)) continue;
-                _move.Train = trainIndex;
-                _move.Escape = true;
-                visit(_move, _next);
+                if (!ShortestPath(lead, _level.StartTile, occupancy, avoid, move.Path)) continue;
+                if (!Walk(state, trainIndex, move.Path, next)) continue;
+                move.Train = trainIndex;
+                move.Escape = true;
+                visit(move, next);
             }
         }
     }
